When the keychain gives no device identifier and there is no usable identifier file, readOrCreateDeviceIdentifier makes up a new identifier on every call, so one device can present itself under several identities while the program runs. In that situation, later calls on the same store should return the identifier it gave out last. Identifiers found in the keychain or the file should keep their precedence.

The search in readOrCreateDeviceIdentifier goes from the keychain to the file and then straight to QUuid::createUuid(). That last step relies on one of the two stores holding the result by the next call. A new identifier is written to the file, and to the keychain only when stored.failed is false. If the keychain cannot be read and the file cannot be written, or the options give an empty directory, the identifier survives nowhere. The next call then makes another one. The device info builder puts this value into info.deviceIdentifier next to the device proof, so an identity that changes between two calls is probably worse than one that is merely new.

Suppose every keychain read fails and there is no directory for the file. Today a first call might give 1b4e28ba-2fa1-41d2-883f-0016d3cca427, and a second call gives some other random UUID. With the change, the second call gives 1b4e28ba-2fa1-41d2-883f-0016d3cca427 again. A second case starts from a keychain value that is not a UUID, say "legacy-7". It is returned but deliberately not mirrored to the file. If the keychain then fails and no file exists, the present code invents a UUID and writes it to the file. The new code returns "legacy-7" and leaves the file alone.

I keep the last identifier given out in Private, as lastDeviceIdentifier, and consult it only at the point where a fresh UUID would otherwise be made. Asking it first would be simpler and would save keychain calls, but it would hide a keychain value that becomes readable again, and the rule that the keychain wins has to stand. The file also stays ahead of it, so whenever the keychain or the file can answer, the result is the same as now. The value is recorded on both ways out of the search, because an identifier read from the keychain or the file is just as worth keeping as one made here. The whole search is one turn of the serial chain, so two calls cannot interleave around the member, and it needs no lock.

The fallback branch writes the file as before, which also gives a reused identifier another chance to reach a directory that was not writable earlier. That write now needs the isWellFormedDeviceIdentifier check, since the remembered value may be something like "legacy-7", which the keychain branch refuses to mirror. A freshly made UUID always passes the check. If the keychain turns out to be readable but empty, the existing write below stores the remembered identifier there. The comment describing the order of the search has to mention the extra step.

A test should use a keychain that fails its reads together with an empty appSupportDirectory, and check that two calls on one store return the same well-formed identifier. Letting the keychain recover while empty should then make a third call return that identifier and store it. A further case should read "legacy-7", make the reads fail, and check that "legacy-7" comes back and that no identifier file appears. The memory lasts only as long as the store's state, so a new store in the same conditions still starts with a new identifier.

@@ -50,6 +50,10 @@
     std::shared_ptr<KeychainBackend> backend;
     Options options;
     SerialQueue chain;
+    // The device identifier this store gave out last; empty before the first. It stands in when
+    // neither the keychain nor the file has one to give, so that the device keeps one identity
+    // while the store lives. Used only inside a turn.
+    QString lastDeviceIdentifier;
 
     Clock &clock() const { return options.clock ? *options.clock : Clock::system(); }
 
@@ -332,9 +336,10 @@
         }
     }
 
-    // Looks in the keychain, then in the file, and only then makes a new identifier. As the whole
-    // search is one turn, a second call made during the first run starts after the first has
-    // stored its identifier, instead of making another one beside it.
+    // Looks in the keychain, then in the file, then at the identifier this store gave out last, and
+    // only then makes a new one. As the whole search is one turn, a second call made during the
+    // first run starts after the first has stored its identifier, instead of making another one
+    // beside it.
     static QCoro::Task<QString> readOrCreateDeviceIdentifier(std::shared_ptr<Private> self)
     {
         const QString key = QLatin1String(keys::kDeviceIdentifier);
@@ -350,6 +355,7 @@
             if (isWellFormedDeviceIdentifier(keychainValue)) {
                 self->writeIdentifierFile(keychainValue);
             }
+            self->lastDeviceIdentifier = keychainValue;
             co_return keychainValue;
         }
 
@@ -360,11 +366,20 @@
         if (const auto fromFile = self->readIdentifierFile()) {
             identifier = *fromFile;
         } else {
-            identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+            // Without a file, an identifier given out earlier is used again. A new one is made only
+            // when there is none, so two calls do not answer with two identities.
+            identifier = self->lastDeviceIdentifier;
+            if (identifier.isEmpty()) {
+                identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+            }
             // The file is written even when the keychain could not be read; otherwise the next run
-            // in the same state would make a different identifier.
-            self->writeIdentifierFile(identifier);
-        }
+            // in the same state would make a different identifier. An earlier keychain value that is
+            // not a UUID is not mirrored here either.
+            if (isWellFormedDeviceIdentifier(identifier)) {
+                self->writeIdentifierFile(identifier);
+            }
+        }
+        self->lastDeviceIdentifier = identifier;
         // A keychain that could not be read keeps whatever it holds.
         if (!stored.failed) {
             co_await lowLevelWrite(self, key, identifier);
